In the refusals test, the rows that must say the file is "not a previous version's database" are picked in the test body by the folder prefix of their name. Let each row state the message text it expects, so renaming a row's folder cannot silently drop that check.

The refusals test is data-driven. Each row gives a name, optional contents and the expected caption. The expected message text is the exception: the body checks it only when `name` starts with "empty/" or "other/". Those prefixes exist to give each case its own folder, yet they also decide what is asserted. Someone reading the table cannot tell that two of the rows expect more than a caption, and someone who renames a folder loses the text check while the test still passes.

I add a fourth column, `reason`, which holds a part of the message's text, and the body checks it for every row without a condition. A bool column would also remove the prefixes, but the phrase would then stay in the body, away from the caption it belongs with. A separate test for the two cases would repeat the file setup and the checks that follow. The phrase now appears in two rows, which is acceptable in a table of expectations.

The other four rows give a blank `reason`, because today the test asserts nothing about their text and I do not want to guess at wording. `contains` with an empty string is true for any text, so those rows stay as strict as they are now. Reading `shown[0]` for every row is safe, because the `QCOMPARE` on the captions just before it has already established that exactly one message was shown. The "folder" row still creates its directory by data tag. That is setup rather than an expectation, so I leave it alone.

Take the "empty file" row, named "empty/URL_L.TPS". At present the prefix matches and the phrase is checked; if the folder became "blank/", the condition would be false and only the caption would be compared. With the column, the phrase is checked under either name. For "text/URL_L.TPS" the condition is false today, and the blank `reason` likewise demands nothing of the text. The test needs no further cases, since its own rows pin down the behaviour.

@@ -154,20 +154,24 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("contents"); // written to the name first when set
         QTest::addColumn<QString>("caption");
-        QTest::newRow("wrong name") << "old/URLDATA.TPS" << QByteArray() << "Cannot Import";
-        QTest::newRow("missing file") << "URL_L.TPS" << QByteArray() << "File Access Error";
-        QTest::newRow("folder") << "folder/URL_L.TPS/" << QByteArray() << "File Access Error";
+        QTest::addColumn<QString>("reason"); // a part of the message's text; blank: any text
+        QTest::newRow("wrong name") << "old/URLDATA.TPS" << QByteArray() << "Cannot Import" << "";
+        QTest::newRow("missing file") << "URL_L.TPS" << QByteArray() << "File Access Error" << "";
+        QTest::newRow("folder") << "folder/URL_L.TPS/" << QByteArray() << "File Access Error" << "";
         QTest::newRow("not a database")
-            << "text/URL_L.TPS" << QByteArray("http://a.example/\n") << "File Access Error";
-        QTest::newRow("empty file") << "empty/URL_L.TPS" << QByteArray("") << "File Access Error";
+            << "text/URL_L.TPS" << QByteArray("http://a.example/\n") << "File Access Error" << "";
+        QTest::newRow("empty file") << "empty/URL_L.TPS" << QByteArray("") << "File Access Error"
+                                    << "not a previous version's database";
         QTest::newRow("a database without the table")
-            << "other/URL_L.TPS" << databaseWithoutImportTable() << "File Access Error";
+            << "other/URL_L.TPS" << databaseWithoutImportTable() << "File Access Error"
+            << "not a previous version's database";
     }
     void refusals()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, contents);
         QFETCH(QString, caption);
+        QFETCH(QString, reason);
         StoreFixture f;
         const QString path = f.folders.dataFile(name);
         if (QByteArray(QTest::currentDataTag()) == "folder")
@@ -181,9 +185,7 @@
 
         QCOMPARE(importUrlProcess(path).status, ImportOutcome::Refused);
         QCOMPARE(captions(f.prompter), QStringList{caption});
-        if (name.startsWith(QLatin1String("empty/")) || name.startsWith(QLatin1String("other/")))
-            QVERIFY2(f.prompter.shown[0].text.contains("not a previous version's database"),
-                     qPrintable(f.prompter.shown[0].text));
+        QVERIFY2(f.prompter.shown[0].text.contains(reason), qPrintable(f.prompter.shown[0].text));
         QCOMPARE(f.store.locations.records(), qint64(0));
         if (contents.isNull())
             QVERIFY(!QFileInfo(path).isFile());
